The motion tests for skinned menu items leave gaps in what happens when an item is left. The morphing test claims five steps of 20 ms each way, but on the way back it looks only at the end, so a fade that jumps there at once would pass. Both motion tests also leave the first item only after its motion has finished. Please check each step of the way back, and cover an item left part-way, for the cross-fade and for the frame animation. Quick movement through a menu produces exactly that case.

The morphing test is named for five steps of 20 ms each way, yet it treats the two directions differently. On the way up it advances 20 ms at a time and compares the first item's MorphKf with 0.2 * Step. After VK_DOWN it advances 100 ms in one go and compares only the final values, 0.0 for the first item and 1.0 for the second. The second half of the name is therefore claimed but not tested.

A concrete fault shows the gap. Suppose leaving an item set its factor straight to 0 on the first tick. After 100 ms the first item would still read 0.0, so the present lines would pass. With the way back checked step by step, the first comparison expects 0.8 for the first item and 0.2 for the second. The same fault then fails at Step 1, with the trace naming the step.

The other gap is where the leaving starts. The morph test presses VK_DOWN when the first item has reached 1.0, and the frame test presses it when CurrentFrame stands at 4. Both are end positions. Code that always began the return from the full value would be indistinguishable from code that begins where the item stands. Someone moving quickly through a menu leaves items part-way most of the time, so that case deserves its own checks.

I want the two items observed together, because one key press sends one back and brings the other up. A small fixture helper, StepMorph, advances 20 ms and compares both factors with expected values, with the 1e-9 tolerance the test already uses. This also sharpens the way up at no cost: while the first item climbs from 0.2 to 1.0, the second must stay at 0.0. Nothing has made the second item hot at that point, so the expectation is sound.

For the part-way fade I write the expected pairs out rather than compute them in a loop. Two steps after opening, the first item stands at 0.4. After VK_DOWN the pairs are 0.2 and 0.2, then 0.0 and 0.4, and the first item rests at 0.0 while the second goes through 0.6 and 0.8 to 1.0. A formula would need a lower limit for the first item, and that would hide the point that it needs two steps back and not five.

The frame animation gets the matching case. After two ticks of 30 ms the first item is at frame 2. Once it is left, the following ticks must give 1 and 0, and it must then stay at 0. A version that restarted the return from the last frame would give 3 on the first tick. The existing test cannot notice that, because it leaves the item at 4, where both behaviours produce 3, 2, 1, 0.

The full-run frame test already contains two copies of the loop that advances 30 ms and collects CurrentFrame, and the new case would need two more. I move that loop into a second helper, FramesOver, which returns the numbers for a given item and tick count. The expected sequences 1, 2, 3, 4, 4 and 3, 2, 1, 0 stay as they are, as does the check between them that leaving does not reset the frame. I keep the two helpers separate, since one checks fractions with a tolerance and the other collects integers.

The descriptor settings for the frames are repeated in the new test instead of being moved into SetUp. The morph tests use the same fixture and should not get an animation rectangle they did not ask for. Four assignments before Open are short enough to read in place, and they leave the existing test's explanation of each value where it is.

The second item's frames need some care. The full-run test shows that the count reaches FrameCount + 1, here 4, and stays there, but it shows this for the item that is hot on opening. I expect an item entered by key to count in the same way, probably through the same code, but I do not want to fix its exact number on each tick without evidence. So I let six ticks pass after the key press and check only that the second item has arrived at 4. The first five ticks of the existing run are enough to reach 4 and stop the timer, so six leave a margin.

The timer matters as well, since one MorphTimer drives both items. It must not stop as soon as the first item is back at 0 while the second is still moving. The frame sequence 1, 0, 0, 0, 0, 0 together with the second item at 4 covers this, and so do the last three pairs of the part-way fade. After the motion ends, the timer should be off again, and I check that in the frame case and after the full fade back.

Rounding affects when the timer stops after the fade back. Subtracting 0.2 five times from 1.0 in binary floating point leaves a tiny positive remainder rather than exactly 0. The tolerance accepts that value, but the timer may use one further tick to clear it before it finds nothing left to do. Going up, the sums land on 1.0, so the existing check after a single extra 20 ms remains right. After the way back I therefore advance 60 ms, three ticks, before expecting the timer to be disabled.

Key presses in these tests fall exactly on a tick, so the next tick comes a full interval later, whether the running timer carries on or is started afresh. The expected values therefore do not depend on that detail. I leave out going back to an item that is still fading, because nothing here establishes what to expect from it. The tests should pin down the steps in both directions, the return from the current position, the item at rest while its neighbour moves, and the timer stopping.

@@ -205,6 +205,22 @@
     Add("First");
     Add("Second");
   }
+  // Takes one morph step of 20 ms and checks the progress of both items after it. The tolerance
+  // allows for rounding in the sums.
+  void StepMorph(Double FirstKf, Double SecondKf) {
+    S.Session.Advance(20);
+    EXPECT_NEAR(ItemOf(0, 0).MorphKf(), FirstKf, 1e-9);
+    EXPECT_NEAR(ItemOf(0, 1).MorphKf(), SecondKf, 1e-9);
+  }
+  // The item's frame number after each of the next Ticks ticks of 30 ms.
+  std::vector<Integer> FramesOver(const TspSkinMenuItem& It, int Ticks) {
+    std::vector<Integer> Frames;
+    for (int I = 0; I < Ticks; ++I) {
+      S.Session.Advance(30);
+      Frames.push_back(It.CurrentFrame);
+    }
+    return Frames;
+  }
 };
 
 TEST_F(SkinMenuItemMotionTest, MorphingTakesFiveStepsOf20MsEachWay) {
@@ -215,20 +231,36 @@
   ASSERT_TRUE(First.Active);
   ASSERT_TRUE(W->MorphTimer()->Enabled());
   for (int Step = 1; Step <= 5; ++Step) {
-    S.Session.Advance(20);
     SCOPED_TRACE(Step);
-    // Each 20 ms adds a fifth: 0.2 after the first step, 1.0 after the fifth. The tolerance allows
-    // for rounding in the sums.
-    EXPECT_NEAR(First.MorphKf(), 0.2 * Step, 1e-9);
+    // Each 20 ms adds a fifth: 0.2 after the first step, 1.0 after the fifth.
+    StepMorph(0.2 * Step, 0.0);
   }
   S.Session.Advance(20);
   // The timer stops on the tick after the last step, once nothing is left to change.
   EXPECT_FALSE(W->MorphTimer()->Enabled());
   W->PopupKeyDown(VK_DOWN);  // the first item goes back, the second comes up
-  // 100 ms are five steps, enough for one item to go from 1 to 0 while the other goes from 0 to 1.
-  S.Session.Advance(100);
-  EXPECT_NEAR(First.MorphKf(), 0.0, 1e-9);
-  EXPECT_NEAR(ItemOf(0, 1).MorphKf(), 1.0, 1e-9);
+  // Both fades run together: in five steps one item goes from 1 to 0 and the other from 0 to 1.
+  for (int Step = 1; Step <= 5; ++Step) {
+    SCOPED_TRACE(Step);
+    StepMorph(1.0 - 0.2 * Step, 0.2 * Step);
+  }
+  // Three ticks, as a remainder left by rounding may take one more step before the timer stops.
+  S.Session.Advance(60);
+  EXPECT_FALSE(W->MorphTimer()->Enabled());
+}
+
+TEST_F(SkinMenuItemMotionTest, AnItemLeftPartWayFadesBackFromWhereItStands) {
+  D->Morphing = true;
+  Open(Skin.get());
+  StepMorph(0.2, 0.0);
+  StepMorph(0.4, 0.0);
+  Level(0)->PopupKeyDown(VK_DOWN);
+  // The first item needs two steps back, not five. It then rests at 0 while the second goes on.
+  StepMorph(0.2, 0.2);
+  StepMorph(0.0, 0.4);
+  StepMorph(0.0, 0.6);
+  StepMorph(0.0, 0.8);
+  StepMorph(0.0, 1.0);
 }
 
 TEST_F(SkinMenuItemMotionTest, AHotItemPlaysItsFramesAndCountsBackWhenLeft) {
@@ -241,24 +273,30 @@
   TspSkinPopupWindow* W = Level(0);
   TspSkinMenuItem& First = ItemOf(0, 0);
   EXPECT_EQ(W->MorphTimer()->Interval(), 30u);
-  std::vector<Integer> Frames;
-  for (int I = 0; I < 5; ++I) {
-    S.Session.Advance(30);
-    Frames.push_back(First.CurrentFrame);
-  }
   // The count runs to FrameCount + 1, here 4, and stays there. The timer then stops.
-  EXPECT_EQ(Frames, (std::vector<Integer>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(FramesOver(First, 5), (std::vector<Integer>{1, 2, 3, 4, 4}));
   EXPECT_FALSE(W->MorphTimer()->Enabled());
   W->PopupKeyDown(VK_DOWN);
   // Leaving the item doesn't reset the frame: it still stands at 4, and each 30 ms tick takes one
   // off until 0.
   EXPECT_EQ(First.CurrentFrame, 4);
-  Frames.clear();
-  for (int I = 0; I < 4; ++I) {
-    S.Session.Advance(30);
-    Frames.push_back(First.CurrentFrame);
-  }
-  EXPECT_EQ(Frames, (std::vector<Integer>{3, 2, 1, 0}));
+  EXPECT_EQ(FramesOver(First, 4), (std::vector<Integer>{3, 2, 1, 0}));
+}
+
+TEST_F(SkinMenuItemMotionTest, AnItemLeftPartWayCountsBackFromItsCurrentFrame) {
+  D->AnimateSkinRect = D->SkinRect;
+  D->FrameCount = 3;
+  D->AnimateInterval = 30;
+  D->InActiveAnimation = true;
+  Open(Skin.get());
+  TspSkinPopupWindow* W = Level(0);
+  const TspSkinMenuItem& First = ItemOf(0, 0);
+  EXPECT_EQ(FramesOver(First, 2), (std::vector<Integer>{1, 2}));
+  W->PopupKeyDown(VK_DOWN);
+  // Two ticks bring the first item back to 0. It rests there while the second plays to its end.
+  EXPECT_EQ(FramesOver(First, 6), (std::vector<Integer>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ItemOf(0, 1).CurrentFrame, 4);
+  EXPECT_FALSE(W->MorphTimer()->Enabled());
 }
 
 }  // namespace
